When a check in the hostile command line test fails, its message repeats the arguments and the host's stderr raw. A control sequence can then clear the terminal, and a shortened value looks complete. Failure messages there should show control characters readably and mark shortened text with its full length.

Shown builds the command line for the trace by putting the first 40 characters of each argument between brackets. The trace then adds the first 400 characters of ending.errors, and the prefix check streams the offending stderr line as it is. None of these places looks at the bytes it prints. This test passes deliberately odd arguments, and the host probably quotes some of them in its errors, so a failure can send an escape sequence to the developer's terminal just when the message is needed.

An argument made of the bytes 0x01 and 0x1b followed by "[2J" currently goes into the trace unchanged, and a terminal may obey it and clear the screen. With the new lines it appears as [\x01\x1b[2J]. An argument of 5000 nines currently appears as exactly 40 nines, which reads like a 40-digit number. It becomes 40 nines followed by "... (5000 bytes)", so whoever reproduces the failure knows that the value was longer.

I put both rules into one helper, Printable, which takes the text and the longest length to show. Cleaning ending.errors inside RunHost would be shorter, but the checks search that string and split it into lines, so they should keep seeing the bytes that the host wrote. Only the text meant for the reader goes through the helper. The limits of 40 and 400 stay, and the single stderr line, which has no limit today, also gets 400.

Newlines stay as they are, because stderr can hold several lines and the trace is easier to read with them intact. Bytes from 0x80 up also pass through, so UTF-8 names remain legible. For that comparison I convert each char to unsigned char, since a signed char would make those bytes negative and they would count as control characters. The limit applies to the input bytes before escaping, so an escape is never cut in half. The conditions of the checks do not change, so the test passes or fails as before.

@@ -173,9 +173,26 @@
   return lines;
 }
 
+// Text fit for a failure message: control characters but the newline as \xNN,
+// so that none reaches the terminal, and a cut marked with the full length.
+std::string Printable(const std::string& text, std::size_t longest) {
+  const char digits[] = "0123456789abcdef";
+  std::string printable;
+  for (const char c : text.substr(0, longest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      printable += c;
+    } else {
+      printable += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+  }
+  if (text.size() > longest) printable += "... (" + std::to_string(text.size()) + " bytes)";
+  return printable;
+}
+
 std::string Shown(const Arguments& line) {
   std::string shown = "machine-host";
-  for (const std::string& a : line) shown += " [" + a.substr(0, 40) + "]";
+  for (const std::string& a : line) shown += " [" + Printable(a, 40) + "]";
   return shown;
 }
 
@@ -184,7 +201,7 @@
   const fs::path errors = scratch.Path("stderr.txt");
   for (const Arguments& line : HostileCommandLines(scratch)) {
     const Ending ending = RunHost(line, scratch.Folder(), errors);
-    SCOPED_TRACE(Shown(line) + "\nstderr: " + ending.errors.substr(0, 400));
+    SCOPED_TRACE(Shown(line) + "\nstderr: " + Printable(ending.errors, 400));
     ASSERT_TRUE(ending.finished) << "did not end within the time";
     ASSERT_EQ(ending.signal, 0) << "killed by a signal";
     EXPECT_TRUE(ending.code == 0 || ending.code == 1) << "exit code " << ending.code;
@@ -193,7 +210,7 @@
     std::istringstream lines(ending.errors);
     int count = 0;
     for (std::string text; std::getline(lines, text); ++count) {
-      EXPECT_EQ(text.rfind("machine-host: ", 0), 0u) << text;
+      EXPECT_EQ(text.rfind("machine-host: ", 0), 0u) << Printable(text, 400);
     }
     EXPECT_GE(count, 1) << "a failure without a word";
   }
